The tests for `Texts` leave part of its contract unchecked. The capacity case overfills list A, while lists B and C get only a line or two, and a missing marker is tried for list A but not for list B. Nothing checks what happens when a language file cannot be read, or that accented texts survive loading from Windows-1252 and from UTF-8. Please cover these cases, including that a failed load leaves the texts already held in place. A mistake there would show users wrong or empty captions. Keep the present checks as strong as they are.

The capacity case builds 320 lines for list A and follows them with the `XXXXXXXXXX` marker. It then checks that index 300 holds "a300" and that index 301 is empty. List B receives only "b1" and its marker, and list C receives only "c0". The name `listsAreClampedAtTheirCapacity` speaks of lists in the plural, but a single list ever reaches its limit there.

The header of `Texts` gives the other limits: `BCapacity` is 100, for B1 to B100, and `CCapacity` is 301, for C0 to C300. List B is the one most open to an off-by-one error, because it counts from 1 while its first entry sits at position 0 of the underlying list. A loader that kept 99 or 101 entries for B would pass the present capacity case unnoticed.

The same header promises that `load` returns false and changes nothing when the file cannot be read. That matters because a program that switches languages could otherwise lose the captions it already shows. The cases around the places I am changing feed lines straight to `loadLines`, which has no failure to report. Only the case for the shipped French file probably goes through `load`, and that one expects success.

For the limits, I overfill all three lists in one `loadLines` call instead of writing one case per list. List A keeps its 320 lines, list B gets "b1" to "b120", and list C gets "c0" to "c319", each followed by its own marker. One call also shows that the lists do not disturb each other: if surplus A lines leaked into B, `t.b(TextB(1))` would no longer be "b1", and if surplus B lines leaked into C, `t.c(0)` would no longer be "c0".

Take index 100 of list B as an example. With the present input, list B has two lines, so asking for `TextB(100)` could only give an empty string and would say nothing about the limit. With 120 lines, `TextB(100)` must give "b100" and `TextB(101)` must give an empty string, which pins the limit from both sides. For list C the matching pair is "c300" at index 300 and an empty string at index 301.

I also check `suppliesC(300)`, since the file does supply that caption before its marker. I deliberately leave `suppliesC(301)` out. The header says that the function tells whether the file supplied the text before the end marker, and this can be read either way for a line that was present but did not fit. A test should not settle that question by accident.

Three numbered runs of lines would mean three loops in the capacity case, next to the loop that `file` already has for the menu. A small helper that takes a prefix, a first number and a last number replaces both the menu loop and the loop for list A. The menu lines stay "menu 1" to "menu 56", so the cases that rely on them read the same input as before.

The missing-marker case covers list A, which takes all remaining lines when its marker is absent. List B deserves the same check, because its marker is what lets list C begin. With "b1" and "b2" for B, no `YYYYYYYYYY`, and then "c0", the line "c0" has to land at `TextB(3)`. List C then stays empty, and `suppliesC(0)` is false. This outcome is easy to misread as a fault in list C, so it is worth stating in a test.

For reading from disk, I write the same lines twice into a temporary directory. The first file goes through `TextFile::writeLines`, which produces Windows-1252 with CR LF line ends. The second holds the lines joined with CR LF and encoded as UTF-8 with a byte order mark. `TextFile` documents that it reads both forms, and `Texts::load` probably relies on it. In both files "zéro" and "Prêté" must come back intact, and `menu(1)` must be exactly "menu 1", so a byte order mark left in the text would fail the check.

Line ends get checked along the way. List C ends only at a line equal to its marker, so a CR left at the end of `ZZZZZZZZZZ` would stop it from matching. The marker would then count as a caption, and `suppliesC(1)` would be true. Expecting it to be false after a load from disk therefore guards the line splitting as well as the encoding.

For the failure, I use a path inside the temporary directory that is never created. That is more portable than removing read permission, which has no effect for a privileged user. On a fresh `Texts`, `load` must return false, `isLoaded` must stay false and `hasMenu(1)` must be false. On an object that has already loaded a good file, the failed call must leave `isLoaded` true, `menu(56)` at "menu 56", and "a0", "b1" and "c0" in their places. I look at all the lists because a loader that cleared just one of them before opening the file would otherwise slip through.

I check `isLoaded` only around `load`, not after a direct `loadLines`, because the header does not say whether `loadLines` sets it. Apart from the new cases, the private slots need two more declarations, `QTemporaryDir` needs its include, and the comment at the top should mention reading from disk. These expectations follow from the documented contract, so the program itself should need no change.

@@ -3,22 +3,28 @@
  * menu(56). Then come list A, which ends at a line containing the XXXXXXXXXX marker, list B, which
  * ends at YYYYYYYYYY, and list C, which ends only at a line equal to ZZZZZZZZZZ. Each marker line
  * is kept as the last entry of its list. Lookups outside a list or past its end return an empty
- * string.
+ * string. A file on disk is read as Windows-1252 or UTF-8; one that cannot be read changes nothing.
  */
 #include "core/TextFile.h"
 #include "core/Texts.h"
 #include "support/TestRegistry.h"
 
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
+// One line per number from `first` to `last`: the prefix followed by the number.
+QStringList numbered(const QString& prefix, int first, int last) {
+    QStringList lines;
+    for (int i = first; i <= last; ++i)
+        lines << prefix + QString::number(i);
+    return lines;
+}
+
 // A language file: 56 menu lines, then the given A, B and C lines.
 QStringList file(const QStringList& a, const QStringList& b, const QStringList& c) {
-    QStringList lines;
     // Numbering from 1 makes menu(n) return "menu n", matching the 1-based menu lookup.
-    for (int i = 1; i <= 56; ++i)
-        lines << QStringLiteral("menu %1").arg(i);
-    return lines + a + b + c;
+    return numbered("menu ", 1, 56) + a + b + c;
 }
 } // namespace
 
@@ -29,6 +35,8 @@
     void onlyTheExactLineEndsListC();
     void missingMarkersNeverCrash();
     void listsAreClampedAtTheirCapacity();
+    void loadReadsEitherEncoding();
+    void unreadableFileChangesNothing();
     void frenchFileHasEveryList();
 };
 
@@ -71,6 +79,13 @@
     QCOMPARE(t.a(TextA(1)), QString("a1"));
     QCOMPARE(t.b(TextB(1)), QString());
     QVERIFY(!t.suppliesC(0));
+    Texts noB;
+    // Without a B marker, list B takes the lines meant for list C too.
+    noB.loadLines(file({"XXXXXXXXXX"}, {"b1", "b2"}, {"c0"}));
+    QCOMPARE(noB.b(TextB(2)), QString("b2"));
+    QCOMPARE(noB.b(TextB(3)), QString("c0"));
+    QCOMPARE(noB.c(0), QString());
+    QVERIFY(!noB.suppliesC(0));
     Texts shortFile;
     // Two lines fill only two menu entries, and no list is read.
     shortFile.loadLines({"Fichier", "Administrateur"});
@@ -80,17 +95,65 @@
 }
 
 void TestTexts::listsAreClampedAtTheirCapacity() {
-    QStringList a;
-    for (int i = 0; i < 320; ++i)
-        a << QStringLiteral("a%1").arg(i);
-    a << "XXXXXXXXXX";
     Texts t;
-    t.loadLines(file(a, {"b1", "YYYYYYYYYY"}, {"c0"}));
+    // Each list gets more lines than it can hold, and its marker only after them.
+    t.loadLines(file(numbered("a", 0, 319) << "XXXXXXXXXX", numbered("b", 1, 120) << "YYYYYYYYYY",
+                     numbered("c", 0, 319) << "ZZZZZZZZZZ"));
     // List A holds 301 entries, indices 0 to 300; the further lines are skipped while the loader
     // still looks for the A marker.
     QCOMPARE(t.a(TextA(300)), QString("a300"));
     QCOMPARE(t.a(TextA(301)), QString());
     QCOMPARE(t.b(TextB(1)), QString("b1")); // lines past the capacity did not shift list B
+    // List B holds 100 entries, indices 1 to 100.
+    QCOMPARE(t.b(TextB(100)), QString("b100"));
+    QCOMPARE(t.b(TextB(101)), QString());
+    QCOMPARE(t.c(0), QString("c0")); // nor did those of list B shift list C
+    // List C holds 301 entries, indices 0 to 300.
+    QCOMPARE(t.c(300), QString("c300"));
+    QCOMPARE(t.c(301), QString());
+    QVERIFY(t.suppliesC(300));
+}
+
+void TestTexts::loadReadsEitherEncoding() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QStringList lines =
+        file({"zéro", "XXXXXXXXXX"}, {"b1", "YYYYYYYYYY"}, {"Prêté", "ZZZZZZZZZZ"});
+    const QString cp1252 = dir.filePath("cp1252.txt");
+    QVERIFY(TextFile::writeLines(cp1252, lines).isOk());
+    const QString utf8 = dir.filePath("utf8.txt");
+    const QByteArray bytes = TextFile::encode(lines.join("\r\n"), TextFile::Encoding::Utf8Bom);
+    QVERIFY(TextFile::writeBytes(utf8, bytes).isOk());
+    for (const QString& path : {cp1252, utf8}) {
+        Texts t;
+        QVERIFY2(t.load(path), qPrintable(path));
+        QVERIFY(t.isLoaded());
+        QCOMPARE(t.menu(1), QString("menu 1")); // no byte order mark left in the caption
+        QCOMPARE(t.a(TextA(0)), QString("zéro"));
+        QCOMPARE(t.c(0), QString("Prêté"));
+        QVERIFY(!t.suppliesC(1)); // a CR left on the marker line would make it a caption
+    }
+}
+
+void TestTexts::unreadableFileChangesNothing() {
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString missing = dir.filePath("missing.txt");
+    Texts t;
+    QVERIFY(!t.load(missing));
+    QVERIFY(!t.isLoaded());
+    QVERIFY(!t.hasMenu(1));
+    const QString path = dir.filePath("texts.txt");
+    const QStringList lines =
+        file({"a0", "XXXXXXXXXX"}, {"b1", "YYYYYYYYYY"}, {"c0", "ZZZZZZZZZZ"});
+    QVERIFY(TextFile::writeLines(path, lines).isOk());
+    QVERIFY(t.load(path));
+    // The texts already held survive a later load that fails.
+    QVERIFY(!t.load(missing));
+    QVERIFY(t.isLoaded());
+    QCOMPARE(t.menu(56), QString("menu 56"));
+    QCOMPARE(t.a(TextA(0)), QString("a0"));
+    QCOMPARE(t.b(TextB(1)), QString("b1"));
     QCOMPARE(t.c(0), QString("c0"));
 }
 
